The no-memory tests raise the allocation allowance one step at a time until a call no longer runs out of memory. If a call kept reporting LUMO_RETURN_INSUFFICIENT_MEMORY however much it was given, these searches would never end, and the test program would hang instead of failing. An exception escaping such a call would also leave the allowance in place for gtest's own allocations. We want the searches to stop with a test failure when a call reports a shortage although no allocation was refused, and to lift the limit even after an exception. Please cover this behaviour with tests.

The weakness is in how the searches end. `refusals` loops over `room` without a bound and returns only when the status is LUMO_RETURN_SUCCESS. `refusalsOf` returns only when the status is something other than LUMO_RETURN_INSUFFICIENT_MEMORY. The loop around `lumoDeviceGetMpcInstances` runs for as long as the status stays LUMO_RETURN_INSUFFICIENT_MEMORY. All three assume that enough memory eventually changes the answer, which is the very thing a regression in the library could break.

Take a call that always answers LUMO_RETURN_INSUFFICIENT_MEMORY and allocates nothing. Under the present `refusalsOf`, room 0 gives that status, room 1 gives it again, and so does every later room. Nothing is reported and nothing returns. `refusals` has a second variant of the same problem: a steady LUMO_RETURN_UNKNOWN_ERROR fails its `EXPECT_EQ` on each pass, so it prints failures without end. A hang is a poor way to learn about a defect, because it names neither the call nor the reason.

The obvious remedy is an upper limit on `room`. I do not like it, because any number would be a guess about how many allocations a library start may need. A low limit breaks when the library legitimately grows, and a high one makes the failure slow. It would also say only that the search took too long, not what was wrong with the answer.

The replaced `operator new` already knows the precise fact I need, namely whether it refused anything. If the call had every allocation it asked for, giving it more room cannot change its course, so there is no point in another attempt. I therefore let `operator new` set a thread-local flag, `refusedAny`, just before it throws. The flag is per thread for the same reason as `allowance`: only the thread under test is limited.

That fact gives more than a stopping rule. A status of LUMO_RETURN_INSUFFICIENT_MEMORY without a refused allocation is wrong in itself, so I can report it directly. The reverse does not hold. A call may meet a refusal, fall back to something that needs no memory and still succeed, as some standard algorithms do with temporary buffers. I check only the one direction and leave a success after a refusal alone.

The three loops each set `allowance`, make the call and set it back to -1. I put this into one helper, `withRoom`, which returns an `Attempt` holding the status and whether the call ran short. The expectation about an unexplained shortage belongs there too, so that the searches share one check and one message. The loops then only have to decide whether to go on.

The limit itself becomes a small scoped object, `Limit`. Today the line `allowance = -1;` is skipped if the call throws. The library's interface promises that no failure is thrown, but a test for exactly that area should survive a broken promise. With the allowance stuck at zero, gtest's own allocations while it reports the exception would be refused as well, which probably ends the whole program. A destructor restores the unlimited state on both paths.

The order inside `withRoom` matters. `Limit` lives in an inner lambda, so it is gone before the expectation runs and gtest can allocate freely. The flag is cleared when the limit begins and copied right after it ends, so a refusal in one attempt cannot be mistaken for one in the next. Nothing between the end of the limit and the copy allocates.

In `refusals` the existing checks keep their order: a success is compared with a second request as before, and a failure must still carry the right status and a null output. Only after those checks does the search return when nothing was refused. A steady LUMO_RETURN_UNKNOWN_ERROR therefore fails once per attempt up to the first attempt that had all its memory, and then the search stops.

In the list test the loop condition gains the second half, so it continues only while the call both reports a shortage and really ran short. If it leaves the loop with an unexplained shortage, the closing expectation of LUMO_RETURN_SUCCESS fails in addition to the message from `withRoom`. The counter still begins at -1 and is still raised once for the pass that ends the loop, so the expectation of at least 2 refusals keeps its meaning. The per-pass check of `devices[0]` stays too.

For a well-behaved call the numbers do not move. A function that makes three allocations is refused in rooms 0, 1 and 2 and succeeds in room 3, so `refusalsOf` returns 3 under the present lines and under the new ones. For the call that always claims a shortage, the new lines report one failure in room 0 and return 0, where the present lines never return.

This machinery now has logic of its own, so it deserves direct tests. One pins down that `withRoom` tells a refused attempt from an unrefused one, including an unrefused attempt that directly follows a refused one. Another gives both searches a call that claims a shortage without allocating, and expects exactly one failure with the right text and a return at room 0. The macro for that, `EXPECT_NONFATAL_FAILURE`, comes from `gtest/gtest-spi.h`, which is part of gtest. A third lets `std::bad_alloc` escape and checks that the allowance is negative afterwards.

The test allocations need a little care, because compilers may drop an allocation whose result is unused. I call `::operator new` directly and keep the pointer in a volatile variable, so the allocation really reaches the replaced function. Each block is freed at once, which is harmless because the allowance counts allocations made and not memory held.

The remaining risk is a library call that legitimately answers LUMO_RETURN_INSUFFICIENT_MEMORY without a refusal, for instance because it remembers an earlier failure. The existing searches do reach their final status, so a permanent memory of that kind is ruled out. A one-time echo in a later attempt is improbable, and if it existed it would be a defect these tests ought to show. The tests that set `allowance` themselves for a fixed number of attempts cannot loop forever, so I leave them as they are.

@@ -3,9 +3,12 @@
  * and fail the next with std::bad_alloc. The tests then check that the library turns the shortage
  * into LUMO_RETURN_INSUFFICIENT_MEMORY, clears its outputs and leaves no half-made state behind.
  * refusals and refusalsOf raise the allowance from zero, one attempt at a time, until the call no
- * longer runs out of memory, and return how many attempts were refused. The allowance is reset to
- * unlimited after every call, so gtest's own allocations between calls are never limited.
+ * longer runs out of memory, and return how many attempts were refused. They also end, with a test
+ * failure, at a call that reports a shortage although no allocation was refused. The allowance is
+ * reset to unlimited after every call, so gtest's own allocations between calls are never limited.
  */
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +21,9 @@
 
 /// How many allocations this thread may still make; negative for as many as it likes.
 thread_local int allowance = -1;
+
+/// Whether this thread was refused an allocation since its allowance was last limited by a Limit.
+thread_local bool refusedAny = false;
 
 }  // namespace
 
@@ -26,6 +32,7 @@
 void* operator new(std::size_t size) {
   void* const memory = allowance == 0 ? nullptr : std::malloc(size);
   if (memory == nullptr) {
+    refusedAny = true;
     throw std::bad_alloc();
   }
   if (allowance > 0) {
@@ -43,10 +50,44 @@
 
 namespace {
 
+/// Limits the allocations of this thread while it lives, also when an exception ends it.
+class Limit {
+ public:
+  explicit Limit(int room) {
+    refusedAny = false;
+    allowance = room;
+  }
+  ~Limit() { allowance = -1; }
+  Limit(const Limit&) = delete;
+  Limit& operator=(const Limit&) = delete;
+};
+
+/// What came of one call with limited memory.
+struct Attempt {
+  LumoReturn status;
+  bool ranShort;  ///< an allocation was refused during the call
+};
+
+/// Makes one call with room for so many allocations. A call that reports a shortage without having met
+/// one fails the test.
+template <class Ask>
+Attempt withRoom(int room, Ask ask) {
+  // The limit ends with the inner lambda, before gtest allocates anything for the check below.
+  const LumoReturn status = [&] {
+    const Limit limit(room);
+    return ask();
+  }();
+  const bool ranShort = refusedAny;
+  // The reverse is not checked: a call may do without the memory it was refused.
+  EXPECT_TRUE(ranShort || status != LUMO_RETURN_INSUFFICIENT_MEMORY)
+      << "no allocation was refused with room for " << room;
+  return {status, ranShort};
+}
+
 class NoMemoryTest : public tolk_test::LumoFixture {
  protected:
   /// Asks for a handle with room for no allocation, for one, for two and so on, until it is given. The
-  /// number of refusals.
+  /// number of refusals. Gives up at a call that fails although no allocation was refused.
   template <class Handle, class Ask>
   int refusals(Ask ask) {
     // Each pass starts afresh with one more allocation allowed, so the first success marks the
@@ -56,9 +97,7 @@
       // the output.
       Handle former;
       Handle* handle = &former;
-      allowance = room;
-      const LumoReturn status = ask(&handle);
-      allowance = -1;
+      const auto [status, ranShort] = withRoom(room, [&] { return ask(&handle); });
       if (status == LUMO_RETURN_SUCCESS) {
         EXPECT_NE(handle, &former);
         EXPECT_NE(handle, nullptr);
@@ -72,6 +111,11 @@
       EXPECT_EQ(status, LUMO_RETURN_INSUFFICIENT_MEMORY);
       // A refused request must set the output to null, not leave it pointing at former.
       EXPECT_EQ(handle, nullptr);
+      if (!ranShort) {
+        // The call had all the memory it asked for, so more room would not change its answer. The
+        // checks above or withRoom have reported it.
+        return room;
+      }
     }
   }
 };
@@ -80,16 +124,72 @@
 template <class Ask>
 int refusalsOf(Ask ask, LumoReturn atLast) {
   // Stops at the first status other than INSUFFICIENT_MEMORY and checks that this is the status
-  // the call gives with memory to spare.
+  // the call gives with memory to spare. A shortage that no refused allocation explains stops it
+  // too; withRoom has reported that one.
   for (int room = 0;; ++room) {
-    allowance = room;
-    const LumoReturn status = ask();
-    allowance = -1;
+    const auto [status, ranShort] = withRoom(room, ask);
     if (status != LUMO_RETURN_INSUFFICIENT_MEMORY) {
       EXPECT_EQ(status, atLast);
       return room;
     }
-  }
+    if (!ranShort) {
+      return room;
+    }
+  }
+}
+
+/// One allocation, freed at once. The volatile pointer keeps the compiler from leaving it out.
+void allocateOnce() {
+  void* volatile memory = ::operator new(1);
+  ::operator delete(memory);
+}
+
+/// Allocates so many times and answers with a code, as the library does.
+LumoReturn allocate(int times) {
+  try {
+    for (int done = 0; done < times; ++done) {
+      allocateOnce();
+    }
+  } catch (const std::bad_alloc&) {
+    return LUMO_RETURN_INSUFFICIENT_MEMORY;
+  }
+  return LUMO_RETURN_SUCCESS;
+}
+
+TEST_F(NoMemoryTest, AnAttemptTellsWhetherItRanShort) {
+  const Attempt tooLittle = withRoom(2, [] { return allocate(3); });
+  EXPECT_EQ(tooLittle.status, LUMO_RETURN_INSUFFICIENT_MEMORY);
+  EXPECT_TRUE(tooLittle.ranShort);
+  const Attempt enough = withRoom(3, [] { return allocate(3); });
+  EXPECT_EQ(enough.status, LUMO_RETURN_SUCCESS);
+  EXPECT_FALSE(enough.ranShort) << "the refusal of an earlier attempt does not count";
+  // Rooms 0, 1 and 2 are refused.
+  EXPECT_EQ(refusalsOf([] { return allocate(3); }, LUMO_RETURN_SUCCESS), 3);
+}
+
+TEST_F(NoMemoryTest, AShortageWithoutARefusalEndsTheSearch) {
+  int room = -1;
+  EXPECT_NONFATAL_FAILURE(
+      room = refusalsOf([] { return LUMO_RETURN_INSUFFICIENT_MEMORY; }, LUMO_RETURN_SUCCESS),
+      "no allocation was refused");
+  EXPECT_EQ(room, 0);
+  room = -1;
+  EXPECT_NONFATAL_FAILURE(room = refusals<LumoGpu>([](LumoGpu** out) {
+                            *out = nullptr;
+                            return LUMO_RETURN_INSUFFICIENT_MEMORY;
+                          }),
+                          "no allocation was refused");
+  EXPECT_EQ(room, 0);
+}
+
+TEST_F(NoMemoryTest, AnExceptionThatEscapesACallEndsItsLimit) {
+  EXPECT_THROW(withRoom(0,
+                        [] {
+                          allocateOnce();
+                          return LUMO_RETURN_SUCCESS;
+                        }),
+               std::bad_alloc);
+  EXPECT_LT(allowance, 0);
 }
 
 TEST_F(NoMemoryTest, AQuestionThatFindsNoMemoryIsRefused) {
@@ -176,19 +276,18 @@
   addMpc();
   mustStart();
   LumoDevice* const parent = deviceOf("uuid-2");
-  LumoReturn status = LUMO_RETURN_INSUFFICIENT_MEMORY;
+  Attempt last = {LUMO_RETURN_INSUFFICIENT_MEMORY, true};
   int refused = -1;
-  // refused starts at -1 because the loop also counts the pass that succeeds, so it ends as the
+  // refused starts at -1 because the loop also counts the pass that ends it, so it ends as the
   // number of refusals.
-  for (int room = 0; status == LUMO_RETURN_INSUFFICIENT_MEMORY; ++room, ++refused) {
+  for (int room = 0; last.status == LUMO_RETURN_INSUFFICIENT_MEMORY && last.ranShort;
+       ++room, ++refused) {
     LumoDevice* devices[2] = {nullptr, nullptr};
-    allowance = room;
-    status = lumoDeviceGetMpcInstances(parent, devices, 2);
-    allowance = -1;
+    last = withRoom(room, [&] { return lumoDeviceGetMpcInstances(parent, devices, 2); });
     // The output array gets a handle only when the call succeeds.
-    EXPECT_EQ(devices[0] != nullptr, status == LUMO_RETURN_SUCCESS);
-  }
-  EXPECT_EQ(status, LUMO_RETURN_SUCCESS);
+    EXPECT_EQ(devices[0] != nullptr, last.status == LUMO_RETURN_SUCCESS);
+  }
+  EXPECT_EQ(last.status, LUMO_RETURN_SUCCESS);
   EXPECT_GE(refused, 2);
 }
 
